The projection tests check `ProjectParallel` but never `ProjectParallelWithoutFault`, the variant for points that are only compared or bounded. Its sums are written out separately, so they could drift from those of `ProjectParallel` without a test failing. Please extend the tests so that both functions are held to the same finite sums. Where a sum leaves the double range, the variant should be shown to give an infinity of the right sign without a fault, with the other coordinate unaffected. Also cover a point whose z is undefined, for both functions.

The tests here exercise only the member `ProjectParallel` of `TView3D`. The view header also declares `ProjectParallelWithoutFault`, a free function that takes a projection and a point. It writes out the same two sums a second time and converts them with a plain cast instead of `StoreReal`. Because the formula exists twice, a change to the variant's copy, such as a swapped coefficient or a reordered sum, would leave these tests passing while the two functions disagree.

The documented promise of the variant has three parts: the same projection for ordinary points, an infinity where a sum leaves the double range, and NaN staying NaN, all without a fault. I want each part pinned down. The existing tests are already arranged around the first two, so the natural place for those checks is beside the `ProjectParallel` checks, on the same rows. A separate table for the variant would repeat the inputs, and then the tables themselves could drift apart.

For the finite sums, the loop already sets both rows of the projection to the same coefficients and compares `plane.U` and `plane.V` with `row.U`. I call the variant with `view.Projection` and `row.Point` and compare its two coordinates with the same `row.U`. Comparing with the expected value is better than comparing with `plane`, because a failure then shows which function is wrong. The comparison stays exact, as it is for `ProjectParallel`, since a tolerance would hide a lost bit.

The overflow table needs one more piece of data per row, because an overflow message does not say which coordinate overflowed or in which direction. I add a `TPlanePoint` called `Unfaulted` to each row. Take the row with point (0, 0, -1e300) and `ProjK1` set to 1e300. At present the only expectations are that `ProjectParallel` raises "Floating point overflow" and that the fault's kind is `Overflow`. With the new field, the variant must also give u equal to `-HUGE_VAL` and v equal to 0. The row with `ProjJ2` set to 1e10 and y equal to 1e300 is the mirror case: v is 1e310 before it is stored, so it becomes `HUGE_VAL`, and u stays 0.

The zeros matter as much as the infinities. They show that an overflow in one sum does not spill into the other, and they would catch a variant that gave up on the whole point. The sign of a zero does not matter here: a zero coefficient times -1e300 is negative zero, but adding it to the positive zeros before it gives positive zero, and `EXPECT_EQ` treats both zeros as equal. The call goes through `FaultOf` with "no fault" as the expected text, so a fault raised by mistake appears as a readable message instead of an exception that ends the test.

NaN does not fit the overflow table, because `ProjectParallel` answers it with a different fault, so it gets its own test. I use `UndefinedZ`, the value the surface grid keeps where the formula has no value, because that is how a NaN coordinate arises in this program. With the point (1, 1, `UndefinedZ`) and the default projection, z is multiplied by 0 for u and by 1 for v. Both products are NaN, so both coordinates must be NaN, including u, where one might expect the zero coefficient to remove the undefined value.

The same test also checks `ProjectParallel` on that point. It must raise "Invalid floating point operation" with the kind `InvalidOperation`, not an overflow. Putting the two answers next to each other makes the contract plain: one function refuses the point, and the other passes the NaN through. The NaN results need `std::isnan`, since an equality check against NaN always fails.

No new include is needed: `HUGE_VAL` and `std::isnan` come from `<cmath>`, and `UndefinedZ` arrives through the view header. The comment at the top of the file should mention the variant, since it summarises what the tests cover. I place the NaN test before the test of the default picture, so the comment's remark about the last test remains true. The existing inputs and expectations stay as they are.

@@ -4,8 +4,9 @@
  * -2.3 to 2.3. SetWorldWindow derives scales and offsets from the window and image size.
  * WorldToColumn and WorldToRow apply them in extended precision and round ties to the even
  * integer. Failures surface as TFloatingPointFault exceptions, whose kind and message are both
- * checked. The last test joins ProjectParallel, the mapping and DrawSegment3D to place known
- * points of the default picture.
+ * checked. ProjectParallelWithoutFault is held to the same sums as ProjectParallel, and to an
+ * infinity or NaN where ProjectParallel raises a fault. The last test joins ProjectParallel, the
+ * mapping and DrawSegment3D to place known points of the default picture.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,10 @@
         const TPlanePoint plane = view.ProjectParallel(row.Point);
         EXPECT_EQ(plane.U, row.U) << row.What;
         EXPECT_EQ(plane.V, row.U) << row.What;
+        // The variant without faults writes the sums out again, so it is held to the same values.
+        const TPlanePoint unfaulted = ProjectParallelWithoutFault(view.Projection, row.Point);
+        EXPECT_EQ(unfaulted.U, row.U) << row.What;
+        EXPECT_EQ(unfaulted.V, row.U) << row.What;
     }
 }
 
@@ -229,14 +234,17 @@
     const struct {
         const char* What;
         TSurfacePoint Point;
+        // What ProjectParallelWithoutFault gives: the sum that overflows is infinite with its own
+        // sign, and the other one is still 0.
+        TPlanePoint Unfaulted;
         // Set changes one or two coefficients of a freshly constructed view; the others keep their
         // constructed values.
         void (*Set)(TView3D&);
     } rows[] = {
-        {"u from ProjI1 * x", {1e300, 0, 0}, [](TView3D& v) { v.Projection.ProjI1 = 1e300; }},
-        {"u from ProjK1 * z", {0, 0, -1e300}, [](TView3D& v) { v.Projection.ProjK1 = 1e300; }},
-        {"v from ProjJ2 * y", {0, 1e300, 0}, [](TView3D& v) { v.Projection.ProjJ2 = 1e10; }},
-        {"u from a sum of doubles", {1.5e308, 1.5e308, 0}, [](TView3D& v) { v.Projection.ProjI1 = v.Projection.ProjJ1 = 1; }},
+        {"u from ProjI1 * x", {1e300, 0, 0}, {HUGE_VAL, 0}, [](TView3D& v) { v.Projection.ProjI1 = 1e300; }},
+        {"u from ProjK1 * z", {0, 0, -1e300}, {-HUGE_VAL, 0}, [](TView3D& v) { v.Projection.ProjK1 = 1e300; }},
+        {"v from ProjJ2 * y", {0, 1e300, 0}, {0, HUGE_VAL}, [](TView3D& v) { v.Projection.ProjJ2 = 1e10; }},
+        {"u from a sum of doubles", {1.5e308, 1.5e308, 0}, {HUGE_VAL, 0}, [](TView3D& v) { v.Projection.ProjI1 = v.Projection.ProjJ1 = 1; }},
     };
     for (const auto& row : rows) {
         TView3D view;
@@ -244,7 +252,26 @@
         TFloatFaultKind kind{};
         EXPECT_EQ(FaultOf([&] { view.ProjectParallel(row.Point); }, &kind), "Floating point overflow") << row.What;
         EXPECT_EQ(kind, TFloatFaultKind::Overflow) << row.What;
-    }
+        TPlanePoint plane;
+        EXPECT_EQ(FaultOf([&] { plane = ProjectParallelWithoutFault(view.Projection, row.Point); }), "no fault") << row.What;
+        EXPECT_EQ(plane.U, row.Unfaulted.U) << row.What;
+        EXPECT_EQ(plane.V, row.Unfaulted.V) << row.What;
+    }
+}
+
+// UndefinedZ is NaN. The default projection multiplies z by 0 for u and by 1 for v; both products
+// are NaN, so the zero coefficient does not give u a value.
+TEST(ProjectParallel, AnUndefinedZIsAnInvalidOperationOrStaysNaN)
+{
+    const TView3D view = DefaultView();
+    const TSurfacePoint point{1, 1, UndefinedZ};
+    TFloatFaultKind kind{};
+    EXPECT_EQ(FaultOf([&] { view.ProjectParallel(point); }, &kind), "Invalid floating point operation");
+    EXPECT_EQ(kind, TFloatFaultKind::InvalidOperation);
+    TPlanePoint plane;
+    EXPECT_EQ(FaultOf([&] { plane = ProjectParallelWithoutFault(view.Projection, point); }), "no fault");
+    EXPECT_TRUE(std::isnan(plane.U));
+    EXPECT_TRUE(std::isnan(plane.V));
 }
 
 // The corners of the surface of exp(-x^2 - y^2) over -2.5..2.5, where the function is nearly 0.
